The shelf view states parts of its own layout twice. The distance between header and rail is worked out once when the rail is placed and again when the header is, and a comment asks that the two match. The empty state's symbol size is a literal in two methods, again tied by a comment. Both content slots repeat the same steps for replacing and sizing their widget. Please have each of these rules stated once, so that a later layout change cannot leave header, rail or symbol out of step. Positions, painting and slot behaviour should stay as they are.

The weakness I want to remove is agreement kept by comments. In `relayout()` the comment above `headerGap` says that it has to match the gap `railAreaRect()` left, and in the painting code another comment says that the 34 must stay the same there and in `emptyStateTitleFrame()`. Both comments are correct today, but nothing enforces them, so the next person who changes one side has to notice the comment and find the other side.

The header case works like this. `railAreaRect()` starts at the shelf's top and adds its way down through the padding, the header and whatever lies between header and rail. `relayout()` then starts from the finished rail and subtracts its way back up to find the header. The header only lands in the right place if the amount subtracted equals the amount added, and that amount is written out separately in each method, with its own check of `showsSealedClipsNotice()`.

With the sealed clips' notice showing and the shelf's top at 38, the present lines put the rail at 38 + 4 + 48 + 2 + 18 + 2 = 112. `relayout()` takes a gap of 2 + 18 + 2 = 22 and the header height of 48 away again and gets 42, which is 4 below the shelf's top. Now suppose someone gives the notice 3 more units of space in `railAreaRect()` alone. The rail moves to 115, the header moves to 45, and the 3 units appear above the header instead of around the notice.

I therefore want one file-local function that answers where the header stands for a given state of the notice: its top below the shelf's top, and the gap from its bottom to the rail. I call it `headerPlacement()`, and it returns a small struct with `top` and `railGap`. With the notice it gives 4 and 22. Without it, the free space is 362 - 10 - 14 - 334 = 4, half of which goes above, so it gives 12 and 12.

`railAreaRect()` then becomes a single sum: the shelf's top, `header.top`, `headerHeight` and `header.railGap`. For the shelf at 38 that is 38 + 4 + 48 + 22 = 112 with the notice and 38 + 12 + 48 + 12 = 110 without it, the same as the present lines give. `relayout()` asks the same function for `railGap`, so the header comes to 42 and 50, also as now. The choice between the two arrangements sits in one `if` instead of two.

I considered placing the header directly at the shelf's top plus `header.top`, which would make the subtraction unnecessary. The result is equal on paper, but the shelf's top can be fractional, and `toPixels()` probably rounds outwards to whole pixels, so a different order of floating-point operations could in principle move an edge that lies exactly on a pixel boundary. A refactoring has no reason to take that chance, so `relayout()` keeps its expression for the header and only changes where the gap comes from.

The same caution applies to the rail. The constants are small whole numbers, so grouping them among themselves is exact in a `double`. Only the additions involving a fractional shelf top can round, and I keep the order of top, header, then gap. At worst the sum differs in its last bit for an unusual widget height, which I accept in exchange for having the stack described once.

The function has to be file-local, because a new member would need a declaration in the class's header, and nothing outside needs it. It can read `headerHeight`, `topPadding`, `bottomPadding` and `stackSpacing` through `ShelfView::`, since these are public constants of the class. It takes a `bool` instead of the view, so it depends on nothing but the constants, and each caller passes `showsSealedClipsNotice()`.

The symbol size is the same problem on a smaller scale. The frame method reserves `SymbolIcons::glyphSide(34)` above the title, and the painting code draws a symbol of that side just above the title. `glyphSide()` multiplies by 1.2, so both get 40.8. If only the painting were raised to 40, the symbol would be 48 high and would reach 7.2 units above the block that was centred for it. A constant `emptyStateSymbolPoints` beside the other empty-state measures makes the two agree, and the warning comment is no longer needed.

The third repetition is in the slots. Sizing a widget to its slot, a rectangle from (0, 0) with the slot's size, is written four times: twice in `relayout()` and once in each setter. The setters also share the steps around it: delete the old widget, remember the new one, give it the slot as parent. I put the sizing into `fillSlot()`, which does nothing for null, and the replacement into `replaceContent()`, which uses `fillSlot()` at its end.

`replaceContent()` takes the `QPointer` by reference, and that matters. A widget already destroyed elsewhere still reads as null at that moment, so the `delete` is harmless, and the member itself is updated before the new widget gets its parent, in the same order as now. Passing the raw pointer instead would leave the assignment to each setter and bring part of the repetition back.

What differs between the setters stays in them. The early return for the current widget remains in both, because the replacement would otherwise delete that widget and then use it. The header shows its content explicitly, since `setParent()` hides it. The overlay removes its event filter before the old widget is deleted, and afterwards installs the filter on the new one and decides whether the slot shows. Folding these into the shared function would need flags or callbacks, which would be harder to follow than the few lines they save.

Callers see no difference. The header gets its content through `setHeaderContent()`, and the overlay gets a `FolderDeleteConfirmation` through `setOverlayContent()`; both signatures and their handling of null are untouched. The existing tests for the sealed clips' notice already measure the header slot and the rail against `shelfRect()`, so they exercise the path I am changing most.

If I add a check, it should pin the relation instead of the implementation: at scale 1, the header slot's top is 4 below the shelf's top with the notice and 12 without it, while the rail is at 74 and 72. For the slots, it is worth checking that replacing a widget deletes the old one, that passing the current widget again leaves it alive, and that null hides the overlay slot. Each of these holds under the present code too, which is the point of the exercise.

@@ -37,6 +37,8 @@
 constexpr double railAreaHeight = 274;
 constexpr double emptyStateInset = 18;
 constexpr double emptyStateSpacing = 8;
+// The symbol's size as a font size, for its drawing and for the room left above the title.
+constexpr double emptyStateSymbolPoints = 34;
 // The sealed clips' line: the header rises into the top padding, and the line
 // sits between it and the rail, its text where the first card begins.
 constexpr double noticeTopPadding = 4;
@@ -45,6 +47,42 @@
 constexpr double noticeInset = 20;
 constexpr double noticeSymbolPoints = 11;
 constexpr double noticeSymbolSpacing = 6;
+
+// Where the header stands: its top below the shelf's top, and the gap from its bottom to the rail.
+struct HeaderPlacement {
+    double top;
+    double railGap;
+};
+
+// With the notice the header's top is at 4 and the gap holds the line: 2 + 18 + 2 = 22. Without it
+// the stack is 48 + 12 + 274 = 334, which leaves 362 - 10 - 14 - 334 = 4 units free; half of them
+// go above, so the header's top is at 10 + 2 = 12.
+HeaderPlacement headerPlacement(bool withNotice)
+{
+    if (withNotice)
+        return { .top = noticeTopPadding, .railGap = noticeGap + noticeHeight + noticeGap };
+    const double stack = ShelfView::headerHeight + ShelfView::stackSpacing + railAreaHeight;
+    const double free = ShelfController::designHeight - ShelfView::topPadding - ShelfView::bottomPadding - stack;
+    return { .top = ShelfView::topPadding + free / 2, .railGap = ShelfView::stackSpacing };
+}
+
+// Content covers the whole of its slot; an empty slot has nothing to size.
+void fillSlot(const QWidget& slot, QWidget* content)
+{
+    if (content)
+        content->setGeometry(QRect(QPoint(0, 0), slot.size()));
+}
+
+// Deletes the widget held so far and puts `content` into the slot; null just empties it. A widget
+// already deleted elsewhere reads as null here, and deleting null does nothing.
+void replaceContent(QPointer<QWidget>& held, QWidget& slot, QWidget* content)
+{
+    delete held.data();
+    held = content;
+    if (content)
+        content->setParent(&slot);
+    fillSlot(slot, content);
+}
 
 const SystemFont& noticeFont()
 {
@@ -213,20 +251,13 @@
     return QRectF(shelf.left() + noticeInset, rail.top() - noticeGap - noticeHeight, shelf.width() - 2 * noticeInset, noticeHeight);
 }
 
-// With the notice the offsets add up to 4 + 48 + 2 + 18 + 2 = 74. Without it the stack is 48 + 12
-// + 274 = 334, which leaves 362 - 10 - 14 - 334 = 4 units free; half of them go above, so the rail
-// starts at 10 + 2 + 48 + 12 = 72. The rail thus moves by only 2 units when the line comes or
-// goes.
+// The rail starts 4 + 48 + 22 = 74 below the shelf's top with the notice and 12 + 48 + 12 = 72
+// without it, so it moves by only 2 units when the line comes or goes.
 QRectF ShelfView::railAreaRect() const
 {
     const QRectF shelf = shelfRect();
-    if (showsSealedClipsNotice()) {
-        const double top = shelf.top() + noticeTopPadding + headerHeight + noticeGap + noticeHeight + noticeGap;
-        return QRectF(shelf.left(), top, shelf.width(), railAreaHeight);
-    }
-    const double stack = headerHeight + stackSpacing + railAreaHeight;
-    const double free = ShelfController::designHeight - topPadding - bottomPadding - stack;
-    const double top = shelf.top() + topPadding + free / 2 + headerHeight + stackSpacing;
+    const HeaderPlacement header = headerPlacement(showsSealedClipsNotice());
+    const double top = shelf.top() + header.top + headerHeight + header.railGap;
     return QRectF(shelf.left(), top, shelf.width(), railAreaHeight);
 }
 
@@ -244,36 +275,29 @@
         return;
     const QRectF shelf = shelfRect();
     const QRectF rail = railAreaRect();
-    // Has to match the gap railAreaRect() left: 22 with the notice, which puts the header at 74 -
-    // 22 - 48 = 4, and 12 without it, which puts it at 72 - 12 - 48 = 12.
-    const double headerGap = showsSealedClipsNotice() ? noticeGap + noticeHeight + noticeGap : stackSpacing;
+    // Back up from the rail by the gap railAreaRect() left: the header comes to 74 - 22 - 48 = 4
+    // with the notice and to 72 - 12 - 48 = 12 without it.
+    const double headerGap = headerPlacement(showsSealedClipsNotice()).railGap;
     const QRectF header(shelf.left() + headerInset, rail.top() - headerGap - headerHeight, shelf.width() - 2 * headerInset,
         headerHeight);
     m_headerSlot->setGeometry(toPixels(header));
-    if (m_headerContent)
-        m_headerContent->setGeometry(QRect(QPoint(0, 0), m_headerSlot->size()));
+    fillSlot(*m_headerSlot, m_headerContent);
     m_rail->setGeometry(toPixels(rail));
     m_overlaySlot->setGeometry(toPixels(shelf));
-    if (m_overlayContent)
-        m_overlayContent->setGeometry(QRect(QPoint(0, 0), m_overlaySlot->size()));
+    fillSlot(*m_overlaySlot, m_overlayContent);
     m_hiddenShortcutLayer->move(toPixels(shelf).bottomLeft());
 }
 
-// Deletes the previous widget; null just empties the slot. The early return matters, since passing
-// the current widget again would otherwise delete it and then use it. A widget already deleted
-// elsewhere reads as null here, and deleting null does nothing.
+// The early return matters, here and for the overlay, since passing the current widget again would
+// otherwise delete it and then use it.
 void ShelfView::setHeaderContent(QWidget* content)
 {
     if (m_headerContent == content)
         return;
-    delete m_headerContent.data();
-    m_headerContent = content;
-    if (content) {
-        content->setParent(m_headerSlot);
-        content->setGeometry(QRect(QPoint(0, 0), m_headerSlot->size()));
-        // setParent() hides a widget, so it needs showing again.
+    replaceContent(m_headerContent, *m_headerSlot, content);
+    // setParent() hides a widget, so it needs showing again.
+    if (content)
         content->show();
-    }
 }
 
 void ShelfView::setOverlayContent(QWidget* content)
@@ -284,11 +308,8 @@
     // eventFilter().
     if (m_overlayContent)
         m_overlayContent->removeEventFilter(this);
-    delete m_overlayContent.data();
-    m_overlayContent = content;
+    replaceContent(m_overlayContent, *m_overlaySlot, content);
     if (content) {
-        content->setParent(m_overlaySlot);
-        content->setGeometry(QRect(QPoint(0, 0), m_overlaySlot->size()));
         // The slot shows while its content does.
         content->installEventFilter(this);
         // isHidden() and not isVisible(): inside a slot that is still hidden, no content counts as
@@ -353,12 +374,10 @@
 
     const ShelfEmptyState state = emptyState();
     const QRectF title = emptyStateTitleFrame();
-    // The 34 must stay the same here and in emptyStateTitleFrame(), which leaves room above the
-    // title for a symbol of just this size.
-    const double symbolSide = SymbolIcons::glyphSide(34);
+    const double symbolSide = SymbolIcons::glyphSide(emptyStateSymbolPoints);
     SymbolIcons::paint(painter,
         QRectF(title.center().x() - symbolSide / 2, title.top() - emptyStateSpacing - symbolSide, symbolSide, symbolSide),
-        state.symbolName, 34, ShelfEmptyState::symbolColor(scheme));
+        state.symbolName, emptyStateSymbolPoints, ShelfEmptyState::symbolColor(scheme));
     painter.setPen(ShelfEmptyState::titleColor(scheme));
     emptyStateTitleFont().drawLine(painter, title, Qt::AlignCenter, state.title);
     painter.setPen(ShelfEmptyState::messageColor(scheme));
@@ -386,7 +405,7 @@
 QRectF ShelfView::emptyStateTitleFrame() const
 {
     const QRectF area = railAreaRect().adjusted(emptyStateInset, 0, -emptyStateInset, 0);
-    const double symbolSide = SymbolIcons::glyphSide(34);
+    const double symbolSide = SymbolIcons::glyphSide(emptyStateSymbolPoints);
     const double total = symbolSide + emptyStateSpacing + emptyStateTitleFont().lineHeight() + emptyStateSpacing
         + emptyStateMessageFont().lineHeight();
     const double top = area.center().y() - total / 2 + symbolSide + emptyStateSpacing;
